The Robot page benchmark reports only whole-job times, so a slow result does not show whether every read is slow or a lost reply was waited for. Also report how long single reads take and how many got no valid reply.

At present the benchmark ends with two lines, one from readMs and one from writeMs. Each sample is the time of a whole job over 18 servos, and the read job alone consists of six reads per servo, so 108 reads disappear into one number. When that number grows, the output does not say why. ServoBus waits up to its replyTimeout of 100 ms for a missing reply, and readTwice asks again before giving up. The settings reads probably go through readTwice, so a single lost reply can add about 100 ms to a run that still counts as successful.

The bus already holds what is missing. ServoBus::statistics() keeps, for each servo ID, the requests, the replies and roundTripsMs, covering every read since the bus opened. I prefer to sum those at the end rather than put another timer around the calls in the loop. A timer there would only see a servo's six reads together, retries included, and it could not see the reads that RobotWrite makes internally.

The two existing lines stay first and unchanged, and two new lines follow on standard output. BenchStats prints one decimal. A ReadLed exchange is 6 bytes out and 7 back, which at 87 µs per byte is about 1131 µs on the line. In milliseconds that would print as 1.1 and hide small changes, so I convert the round trips to microseconds. For a healthy line the new output gives a median of that order and 0 reads without a valid reply. If one reply is lost and the retry succeeds, today only a larger job time appears, whereas the new count reads 1 next to the total number of requests.

The figures mix the reads of both jobs, including the read-back after writing, so the label has to say so. The bus keeps only the most recent 100000 round trips per servo, which matters only for very long series. The opening comment should describe the extra output too. A check worth making is that an undisturbed line reports 0, and that setDropEveryNthReply on the virtual servo makes the count rise.

@@ -3,6 +3,9 @@
 //   read   every stored setting of the 18 servos (six reads each), as Scan and Read do
 //   write  one changed setting (the upper angle limit) of each of the 18 servos, as Write changes
 //          does: present settings read, a backup saved per servo, the frames sent, everything read back
+// After the times of the two jobs come the round trip of a single read, over the reads of both jobs, and
+// how many reads got no valid reply: a job that asks again after a lost reply succeeds, but is slower
+// by the wait for it.
 // Usage: robot_setup_bench [runs]   (default 10)
 #include "Api/Bus/RobotWrite.h"
 #include "VirtualServo/VirtualServo.h"
@@ -74,5 +77,18 @@
     }
     BenchStats::of(readMs).print("read every setting of 18 servos, paced", "ms");
     BenchStats::of(writeMs).print("write one setting to each of 18, backups, read-back", "ms");
+
+    // The bus counted every read of both jobs. In microseconds, since one read takes about a millisecond.
+    std::vector<double> roundTripsUs;
+    int requests = 0;
+    int lost = 0;
+    for (const auto& [id, servo] : bus.statistics()) {
+        for (double ms : servo.roundTripsMs)
+            roundTripsUs.push_back(ms * 1000);
+        requests += servo.requests;
+        lost += servo.lost();
+    }
+    BenchStats::of(roundTripsUs).print("round trip of one read, both jobs", "us");
+    std::printf("reads without a valid reply: %d of %d\n", lost, requests);
     return 0;
 }
